A restyled control can keep looking pressed after it loses focus with Space held, or after it is disabled or hidden with Space or the left mouse button held. It should stop counting as pressed then, because a stuck pressed look misreports its state.

TControlSubClass::eventFilter handles FocusOut together with Leave and HoverLeave: it clears mouseInside_ and repaints, but does not touch spaceDown_. EnabledChange only leads to a repaint, just like PaletteChange. The two held flags, spaceDown_ and buttonDown_, are probably cleared only by the matching release events. That works only when the release reaches the same control. A key release goes to the widget that has the focus at that moment, so once focus moves away with Space down, the old control never learns that the key came up.

FocusOut is the right moment to drop spaceDown_, because from then on the control cannot rely on key events. I let that case fall through into the existing Leave handling, so mouseInside_ and the repaint behave as before. I do not clear buttonDown_ there, because Qt sends the mouse release to the widget that took the press, whatever happens to the focus. Leave and HoverLeave must not clear either flag: a user can drag off a control and back with the button still down, or move the mouse away while holding Space.

Disabling is different, since a disabled control should not look pressed at all, and a hidden one may miss the release. Both flags are therefore reset on Hide and on an EnabledChange that leaves the control disabled. An EnabledChange that enables the control only repaints, as it does today, and so does PaletteChange.

Take a control with spaceDown() true that receives FocusOut: today spaceDown() stays true, and afterwards it is false. Take one with buttonDown() true that is then disabled: today buttonDown() stays true through the EnabledChange, and afterwards it is false. A test should pin down both, repeat the second with Hide, and check that Leave with Space held keeps spaceDown() true and that FocusOut keeps buttonDown() true.

@@ -570,6 +570,11 @@
         w->update();
         break;
     case QEvent::FocusOut:
+        // The release of a held Space goes to whichever widget has the focus by then, so the key
+        // stops counting as held here. buttonDown_ stays: the mouse release still comes to the
+        // control that took the press.
+        spaceDown_ = false;
+        [[fallthrough]];
     case QEvent::Leave:
     case QEvent::HoverLeave:
         mouseInside_ = false;
@@ -597,7 +602,16 @@
         // Only spin boxes repaint on every mouse move.
         if (kind_ == ControlKind::UpDown) w->update();
         break;
+    case QEvent::Hide:
     case QEvent::EnabledChange:
+        // A disabled control must not look pressed, and a hidden one may miss the release, so
+        // neither the mouse button nor Space counts as held any more. Enabling a control leaves
+        // both flags as they are.
+        if (event->type() == QEvent::Hide || !w->isEnabled()) {
+            buttonDown_ = false;
+            spaceDown_ = false;
+        }
+        [[fallthrough]];
     case QEvent::PaletteChange:
         w->update();
         break;
